A typed stage command can name an actor, but it cannot say where the actor stands or that the change should fade. "[enter Alice left]" is refused today because "Alice left" is not in the cast, so the author has to open the action afterwards and set it by hand. Let "[enter Alice left]", with left, center or right, choose the stage position, and let "fade" after the name fade the actor in or, for withdraw, out. Cast ids that themselves end in such a word must keep working. A refusal should name the actor without the recognised words.

Today everything after the keyword is taken as the actor. Parse stores the whole argument in command.actor, and MakeAction passes that string unchanged to FindMember, to FindActorOnStage and to the constructor of tesActActorEnter or tesActActorLeave. No step asks whether the last word is part of the name or says something about how the actor should appear. A command that carries more than a name is therefore looked up as a longer name and refused.

The actions themselves can already do more than the typed form can express. tesActActorEnter has a public m_location with the values Left, Center and Right, and a public m_fade. tesActActorLeave has m_fade as well. The typed form leaves both at whatever the constructor sets, so the missing piece is only a way to write them, and no action has to change.

The main difficulty is ambiguity. A cast id is free text and may contain spaces, so a member can really be called "Alice left". Parse works on the text alone and cannot tell that id from Alice with a position. Only the cast and the stage can decide, and MakeAction is the step that has access to them, so the split belongs there. Parse goes on storing the full argument, and a comment at that assignment should say that option words may still be attached.

Splitting in Parse would also need somewhere to put the result. Command has no field for a position or a fade, and reusing object or state for an enter command would contradict what the header says about those fields. Working in MakeAction avoids this, and whoever reads a Command after Parse gets the same field values as before. The dialogue writer calls Parse and then MakeAction with the same command, so it gets the new behaviour without any change of its own.

The rule I choose is that the longest known name wins. I start with the full text and ask whether it is in the cast or on the stage. If it is, it is the actor and nothing is removed. Otherwise I take one option word off the end and ask again, until the name is known or the last word is not an option. An id such as "Alice left" that works today is accepted at the first question, so it still enters under that name with no position chosen.

Both the cast and the stage have to count as known. The withdraw case lets the stage alone decide and reads the cast only to choose the message, so an actor on the stage who is no longer in the cast can still be withdrawn. If the split asked only the cast, such an actor named "Alice fade" would be cut down to "Alice". Conversely, a cast member "Alice fade" who is off the stage must still be reported as not on the stage, and must not cause Alice to be withdrawn. Using the same test for enter is harmless, because that case still checks the cast before it makes an action.

Take "[enter Alice left]" with Alice in the cast and off the stage, and no member "Alice left". Under the present lines, FindMember("Alice left") returns null, problem becomes "Alice left is not in the cast", and the result is null. Under the new lines the full text is unknown, "left" is taken off, and "Alice" is found. The result is a tesActActorEnter for Alice whose m_location is Left.

Take "[withdraw Alice Fade]" with Alice on the stage. At present the lookup uses "Alice Fade" and the command is refused as not in the cast. With the new lines the last word is lowered and recognised, "Alice" is found, and the tesActActorLeave for her has m_fade set. The words left, center and right are not accepted for withdraw, because tesActActorLeave has no location. "[withdraw Alice left]" is therefore refused with the same text as today.

Each option may be given once. In "[enter Alice left right]" the word "right" is taken first, and "left" is then no longer an option because a position has already been chosen. The name stays "Alice left", which is refused unless such a member exists. I prefer that to silently letting one of two contradictory words win. Position and fade can be combined in either order, so "[enter Alice fade left]" and "[enter Alice left fade]" mean the same.

An option needs a name in front of it. "[enter left]" gives the actor "left", which contains no blank, so nothing is taken off and the message is what it is now. When options are not given, the action is left exactly as its constructor made it. For that reason I keep the position as an optional value and assign m_location only when a word chose it, instead of writing Center every time. The length of the fade also stays with the action's own default, which is probably what the author would expect from such a short form.

The refusal texts need one deliberate change. After the split, the name that was looked up last is the useful one to report. For "[enter Bob left]" without Bob in the cast, the present message is "Bob left is not in the cast", which suggests that the position was not understood. The new message is "Bob is not in the cast". The same applies to "already on the stage" and "not on the stage". Where no option word is recognised, the name equals command.actor and the wording does not change.

Tests should pin down the three positions and the fade through m_location and m_fade, for enter, and the fade alone for withdraw. They should also cover a member whose id ends in "left", a repeated position, mixed letter case in an option, and the shortened name in a refusal. A plain "[enter Alice]" should be compared with an action built directly from the constructor, so that it is clear that no default has moved. The only new include is the standard header optional.

@@ -2,7 +2,9 @@
  * Turns a bracketed line of dialogue into a story action in two steps. Parse works on the text
  * alone and fills a Command; MakeAction then looks up the command's names in the open story and
  * either allocates the action or returns null with a reason. Parse checks only the form, so a
- * command it accepts can still be refused by MakeAction. Nothing is kept here between calls.
+ * command it accepts can still be refused by MakeAction. The option words after an actor's name
+ * ("[enter Alice left fade]") are told from the name in MakeAction too, because a cast id may hold
+ * spaces and end in the same word. Nothing is kept here between calls.
  */
 #include "editor/panes/writer/StageCommand.h"
 
@@ -16,11 +18,49 @@
 #include "story/model/tesScene.h"
 #include "story/model/tesStoryManager.h"
 
+#include <optional>
+
 namespace stage_command {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the words after an actor's name ask for. What is not given stays as the action's constructor sets it.
+struct StageOptions
+{
+    std::optional<tesActActorEnter::Location> location; // entering only
+    bool fade = false;
+};
+
+// Takes one option word, in any letter case, off the end of the name. False, with nothing changed, when
+// the last word is no option, repeats one already taken or is the whole name.
+bool TakeOption(std::string& name, bool entering, StageOptions& options)
+{
+    const size_t space = name.find_last_of(" \t");
+    if (space == std::string::npos) return false;
+    std::string word = name.substr(space + 1);
+    ToLowerInPlace(word);
+    const bool placeable = entering && !options.location.has_value();
+    if (word == "fade" && !options.fade) options.fade = true;
+    else if (word == "left" && placeable) options.location = tesActActorEnter::Left;
+    else if (word == "center" && placeable) options.location = tesActActorEnter::Center;
+    else if (word == "right" && placeable) options.location = tesActActorEnter::Right;
+    else return false;
+    name = Trim(name.substr(0, space));
+    return true;
+}
+
+// The actor's name without its options. The longest name in the cast or on the stage wins, so a member
+// called "Alice left" is never taken for Alice; an unknown name comes back without its option words.
+std::string SplitOptions(const std::string& text, bool entering, const tesCastManager& cast, StageOptions& options)
+{
+    std::string name = text;
+    while (cast.FindMember(name) == nullptr && tesActActorBase::FindActorOnStage(name) == nullptr) {
+        if (!TakeOption(name, entering, options)) break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
     // Enter with the actor "-> open", not a change of state.
     if (word == "enter" || word == "withdraw") {
         command.kind = word == "enter" ? Command::Kind::Enter : Command::Kind::Withdraw;
+        // Option words may still follow the name here; MakeAction takes them off.
         command.actor = argument;
         return true;
     }
@@ -67,25 +108,36 @@
         return nullptr;
     }
     switch (command.kind) {
-    case Command::Kind::Enter:
-        if (story->GetCastManager().FindMember(command.actor) == nullptr) {
-            problem = command.actor + " is not in the cast";
+    case Command::Kind::Enter: {
+        StageOptions options;
+        const std::string actor = SplitOptions(command.actor, true, story->GetCastManager(), options);
+        if (story->GetCastManager().FindMember(actor) == nullptr) {
+            problem = actor + " is not in the cast";
             return nullptr;
         }
-        if (tesActActorBase::FindActorOnStage(command.actor) != nullptr) {
-            problem = command.actor + " is already on the stage";
+        if (tesActActorBase::FindActorOnStage(actor) != nullptr) {
+            problem = actor + " is already on the stage";
             return nullptr;
         }
-        return new tesActActorEnter(command.actor);
-    case Command::Kind::Withdraw:
-        // The stage alone decides here; the cast is consulted only to choose the message.
-        if (tesActActorBase::FindActorOnStage(command.actor) == nullptr) {
-            problem = story->GetCastManager().FindMember(command.actor) == nullptr
-                          ? command.actor + " is not in the cast"
-                          : command.actor + " is not on the stage";
+        tesActActorEnter* enter = new tesActActorEnter(actor);
+        if (options.location.has_value()) enter->m_location = *options.location;
+        if (options.fade) enter->m_fade = true;
+        return enter;
+    }
+    case Command::Kind::Withdraw: {
+        StageOptions options;
+        const std::string actor = SplitOptions(command.actor, false, story->GetCastManager(), options);
+        // Once the name is split off, the stage alone decides; the cast only chooses the message.
+        if (tesActActorBase::FindActorOnStage(actor) == nullptr) {
+            problem = story->GetCastManager().FindMember(actor) == nullptr
+                          ? actor + " is not in the cast"
+                          : actor + " is not on the stage";
             return nullptr;
         }
-        return new tesActActorLeave(command.actor);
+        tesActActorLeave* leave = new tesActActorLeave(actor);
+        if (options.fade) leave->m_fade = true;
+        return leave;
+    }
     case Command::Kind::ChangeState: break;
     }
     // An actor on stage goes before a scene object of the same name, and a scene is needed only
